The combo-box benchmarks spell out the same setup in several places. The stock combo carrying the library's sheet is built in two separate lambdas, and the matching VComboBox arguments are repeated as well. In the create+show cases, each factory also has to remember to add the items itself, so a new case that forgets would quietly time empty combos.

Describe each sheeted combo in one place and make filling the create+show combos independent of the individual case. Case names, what is measured and the order of construction steps must stay as they are, so figures remain comparable.

The create+show cases run through `Batch::side`, which calls `make` once per combo and then positions and shows the result. Today `make` returns a `QWidget*`, so the batch knows nothing about items, and each factory has to deliver a combo that is already filled. Most of them do that by wrapping their `new` expression in `filled`, while `stockStringCombo` calls `addItems(fewItems())` itself just before it returns. That is one rule implemented in two ways, and a comment in `main` exists only to explain why one factory does not need the wrapper.

The weakness is that nothing enforces the rule. A lambda returning `new QComboBox(p)` without `filled` compiles today, because a `QComboBox*` converts to the `QWidget*` that `make` promises. That case would then time empty combos on one side and filled ones on the other, and its ratio would look perfectly normal. In a benchmark, this kind of mistake is hard to notice from the output.

The second repetition is the sheeted pair. A stock combo with `setStyleSheet(readSheet(kComboSheet))` is written out once for the create+show comparison and again for the popup comparison. `VComboBox` with the arguments `true, false` appears three times, and a reader has to know the constructor to see that the last `false` switches the library's sheet on. The two sides are only comparable if these spellings agree, so each belongs in one function.

I move the filling into `Batch::side`. Its factory type becomes `std::function<QComboBox*(QWidget*)>`, and the loop calls `w->addItems(fewItems())` straight after `make`, before `setGeometry` and `show`. With that, `filled` has no remaining purpose and `stockStringCombo` loses its own `addItems` call. It also has to return `QComboBox*`, since a `QWidget*` would not convert to the new result type.

The alternative is to keep `filled` and wrap it around `stockStringCombo` too. That would make the cases look alike, but the rule would still depend on each author remembering the wrapper. `filled` deduces the concrete class so that an `addItems` declared there would be chosen. Neither `VComboBox` nor `VStringComboBox` declares one, so calling it through `QComboBox*` reaches the same function.

For the sheeted pair I add `stockSheetCombo` and `ourSheetCombo`, both with a parent that defaults to null. `Batch` can take them directly as factories, because a function returning `VComboBox*` fits a `std::function` whose result is `QComboBox*`. `Popup::side` takes a factory without arguments, and a default argument does not survive conversion to a function object, so the popup case keeps two short lambdas that call the functions with no parent. I considered changing the popup's factory type as well, but its plain case is already a single short expression per side, so that would add churn for little gain.

The place where the sheet is read matters for the figures. In the create+show comparison the stock factory runs inside `s.work`, so `readSheet` is timed for every combo. In the popup comparison the factory is called from `prepare`, so that cost stays out. Sharing the function does not alter when it is called, and I keep both facts in one comment inside `stockSheetCombo`. It would be tempting to read the sheet once and reuse the string, but that would change what the create+show case measures, so I leave it alone.

Take the first create+show case, where `combos` is 50. Under the present lines the lambda creates a `QComboBox` with the host as parent, `filled` adds the items, and the loop then sets the geometry and shows the widget, 50 times over. Under the new lines the lambda returns the empty combo, the loop adds the same `fewItems()` list, and the geometry and `show` follow. The sequence per combo is identical and all of it still happens inside the measured work. If someone now writes a factory that only constructs a combo, it gets its items, whereas today the same factory would yield 50 empty ones.

The sheeted popup case gives a second check. Today the stock lambda creates a `QComboBox` without a parent, sets the sheet and returns it, and the other side calls `new VComboBox(nullptr, true, false)`. Afterwards `stockSheetCombo()` and `ourSheetCombo()` perform the same constructor calls with a null parent. The order also holds in the two cases where it could matter: the `QListView` is still set before the items arrive, and the stock sheet is still applied before them.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that it builds, that each case name still prints exactly as before because `--filter` matches on it, and that a run with `QT_QPA_PLATFORM=offscreen` completes. Ratios should stay within their usual noise, since the only extra work left or saved per combo is a trivial function call.

@@ -72,14 +72,16 @@
     }
     // The returned callbacks hold a pointer to this Batch, so it must stay alive and in place
     // until bench::compare returns. `make` must parent its widget to the host it is given, since
-    // nothing else deletes it.
-    bench::Side side(int count, std::function<QWidget*(QWidget*)> make)
+    // nothing else deletes it, and must return it empty, since the items are added here.
+    bench::Side side(int count, std::function<QComboBox*(QWidget*)> make)
     {
         bench::Side s;
         s.prepare = [this] { prepare(); };
         s.work = [this, count, make] {
             for (int i = 0; i < count; ++i) {
-                QWidget* w = make(host.get());
+                QComboBox* w = make(host.get());
+                // The items go in before the widget is shown.
+                w->addItems(fewItems());
                 // Five columns, 110 apart, in rows 30 apart: i = 7 lands in column 2, row 1, at
                 // (230, 40). The last of 50 sits at (450, 280) and still fits in the 600x400 host,
                 // so every combo gets painted.
@@ -97,17 +99,25 @@
     }
 };
 
-// Combo is deduced, so addItems is looked up in the concrete class and not just in QComboBox. The
-// items go in before the widget is shown.
-template <typename Combo>
-QComboBox* filled(Combo* combo)
-{
-    combo->addItems(fewItems());
+// A stock combo with the library's combo-box sheet.
+QComboBox* stockSheetCombo(QWidget* parent = nullptr)
+{
+    auto* combo = new QComboBox(parent);
+    // The resource is read and decoded on every call. Batch calls its factory inside the measured
+    // work, so there the stock side pays for this once per combo; Popup calls its factory from
+    // prepare, so there it is not part of the figure.
+    combo->setStyleSheet(readSheet(kComboSheet));
     return combo;
 }
 
+// Its counterpart: the last argument keeps the library's sheet, which is left off by default.
+VComboBox* ourSheetCombo(QWidget* parent = nullptr)
+{
+    return new VComboBox(parent, true, false);
+}
+
 // A stock combo built from the same parts as VStringComboBox's face.
-QWidget* stockStringCombo(QWidget* parent)
+QComboBox* stockStringCombo(QWidget* parent)
 {
     // The edit, the separator and the layout are all parented to the combo, which deletes them
     // with itself.
@@ -129,7 +139,6 @@
     // Keeps 20 pixels free at the right end, so the edit and the separator do not cover that strip
     // of the combo.
     layout->addSpacing(20);
-    combo->addItems(fewItems());
     return combo;
 }
 
@@ -192,8 +201,8 @@
     const int combos = 50;
     Batch stock, ours;
     bench::compare("sheets: VComboBox create+show x50",
-                   stock.side(combos, [](QWidget* p) { return filled(new QComboBox(p)); }),
-                   ours.side(combos, [](QWidget* p) { return filled(new VComboBox(p)); }));
+                   stock.side(combos, [](QWidget* p) { return new QComboBox(p); }),
+                   ours.side(combos, [](QWidget* p) { return new VComboBox(p); }));
     // What the construction itself asks for: a plain list view as the
     // popup's view, which makes Qt build the popup's container at once.
     bench::compare("sheets: VComboBox create+show x50, vs QComboBox given a QListView",
@@ -203,45 +212,27 @@
                                   // The view is set before the items are added; the combo takes
                                   // ownership of it.
                                   c->setView(new QListView);
-                                  return filled(c);
+                                  return c;
                               }),
-                   ours.side(combos, [](QWidget* p) { return filled(new VComboBox(p)); }));
+                   ours.side(combos, [](QWidget* p) { return new VComboBox(p); }));
     bench::compare("sheets: VComboBox create+show x50 with its sheet, vs a plain QComboBox",
-                   stock.side(combos, [](QWidget* p) { return filled(new QComboBox(p)); }),
-                   ours.side(combos, [](QWidget* p) { return filled(new VComboBox(p, true, false)); }));
+                   stock.side(combos, [](QWidget* p) { return new QComboBox(p); }),
+                   ours.side(combos, ourSheetCombo));
     // The VComboBox side is the same as in the case before. Only the stock side changes, so the
     // two ratios together show how much of the cost comes from having a sheet at all.
     bench::compare("sheets: VComboBox create+show x50 with its sheet, vs QComboBox with the same sheet",
-                   stock.side(combos,
-                              [](QWidget* p) {
-                                  auto* c = new QComboBox(p);
-                                  // Runs inside the measured work, so the stock side pays for
-                                  // reading and decoding the resource once per combo, 50 times a
-                                  // run.
-                                  c->setStyleSheet(readSheet(kComboSheet));
-                                  return filled(c);
-                              }),
-                   ours.side(combos, [](QWidget* p) { return filled(new VComboBox(p, true, false)); }));
-    // stockStringCombo already has the factory's signature and adds the items itself, so it needs
-    // no filled() around it.
+                   stock.side(combos, stockSheetCombo),
+                   ours.side(combos, ourSheetCombo));
     bench::compare("sheets: VStringComboBox create+show x50, vs a QComboBox with the same parts",
                    stock.side(combos, stockStringCombo),
-                   ours.side(combos, [](QWidget* p) { return filled(new VStringComboBox(p)); }));
+                   ours.side(combos, [](QWidget* p) { return new VStringComboBox(p); }));
 
     Popup stockPopup, ourPopup;
     bench::compare("sheets: VComboBox open popup with 1,000 items",
                    stockPopup.side(1000, [] { return new QComboBox; }),
                    ourPopup.side(1000, [] { return new VComboBox; }));
     bench::compare("sheets: VComboBox open popup with 1,000 items, both with the combo-box sheet",
-                   stockPopup.side(1000,
-                                   [] {
-                                       auto* c = new QComboBox;
-                                       // Here the factory is called from prepare, so unlike in the
-                                       // create+show cases, reading the sheet is not part of the
-                                       // figure.
-                                       c->setStyleSheet(readSheet(kComboSheet));
-                                       return c;
-                                   }),
-                   ourPopup.side(1000, [] { return new VComboBox(nullptr, true, false); }));
+                   stockPopup.side(1000, [] { return stockSheetCombo(); }),
+                   ourPopup.side(1000, [] { return ourSheetCombo(); }));
     return 0;
 }
